With an editor command set, a click can end the view or open the wrong file. If the stage was given by a relative path and the working folder has since been deleted, making the path absolute throws out of the click. If the path goes through a symbolic link to a folder and then `..`, the editor gets a file beside the link, not the one the window reads.

A click should hand the editor the file the window reads. When the path has no absolute name, one line on the error stream should say why, and the view should keep running.

`OpenEditor` builds the name for the editor in one expression: `std::filesystem::absolute` on `options_.mapPath`, then `lexically_normal`, then `string`. Both calls are convenient, and both have a case where they go wrong. The error handling below them covers only `launcher_->Start`, so a problem with the name itself is never reported.

The first case is a failure. The one-argument `absolute` reports errors by throwing `filesystem_error`, and for a relative path it needs the current working folder. If that folder has been deleted while the window is open, the lookup fails with "No such file or directory" and the exception leaves `OpenEditor`. Nothing there catches it, so it probably passes through the frame loop and takes the window down. This can plausibly happen in practice: the save watch already treats a relative path whose working folder is deleted as a loss to report in one line, and a click should be no harsher.

The second case is a silent wrong answer. `lexically_normal` works on the text alone and cancels a folder name against the `..` after it. The system instead follows a symbolic link first and then takes the parent of the link's target. Suppose the working folder is `/home/user/maps`, `link` points to `/srv/stages/set1`, and the path is `link/../stage.txt`. Opening that path reads `/srv/stages/stage.txt`, while the present lines give the editor `/home/user/maps/stage.txt`. The user then sees another file, or an empty new one, at the line and column of the cell.

I could drop `lexically_normal` and pass the absolute path as it stands. That would change the name for ordinary paths such as `./stage.txt`, and an editor that folds `..` by text would still end up beside the link. I could also run `canonical` over the whole path, but that would replace a stage file that is itself a link with its target, so the editor would show a name the user did not give. Working out the name once at the start would avoid the deleted folder, but it would go stale if the working folder were renamed later. So I resolve at the click, and resolve only the folder.

The new helper `NameForEditor` calls `absolute` with an `error_code` and returns false with a message if that fails. Otherwise it folds the path as today, then compares the `canonical` folder of the unfolded path with that of the folded one. If they are the same, the folded name is used, so ordinary paths give what they give now. If they differ, the name is the real folder joined with the file name as given. For the example, the folders are `/srv/stages` and `/home/user/maps`, so the editor gets `/srv/stages/stage.txt`.

Comparing folders rather than files matters when the stage itself has been deleted: the folder can still be resolved, so the editor is still pointed at the right place. If the folder of the unfolded path cannot be resolved, there is nothing to compare and the folded name stands, as today. If only the folded folder is missing, `canonical` returns an empty path, which differs from the real one, so the real folder is used. All the filesystem calls take an `error_code`, so a failed lookup no longer throws here.

In `OpenEditor`, the name and the launch share one condition and therefore one error line. With `stage.txt` and a deleted working folder, the click still prints its cell line on `out_`, which is written before any editor is involved. Then `errors_` gets "stagetool: cannot open stage.txt in the editor: No such file or directory", and the command is not started. The message uses `PrintedName`, as the cell line does, so an odd file name cannot break it into two lines.

A test should use an editor command that records its file argument, and pin three things: a plain relative path still arrives absolute and folded, a path through a linked folder and `..` arrives as the file actually read, and a click after the working folder is removed returns normally with one error line. The last test changes the process's working folder, so it has to restore it afterwards.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/viewer.h"
@@ -51,6 +52,32 @@
          "-" + std::to_string(map.ScrollColumn + kViewColumns - 1) + " of " + std::to_string(map.MapWidth);
 }
 
+// The map file's absolute name for an editor, with "." and ".." folded away
+// by the text where that leads to the same folder. After a symbolic link to
+// a folder it may not: ".." is then the parent of the link's target, and the
+// name is made from the real folder instead. The file's own name stays as
+// given, a link or not. A folder that is not there is folded by the text.
+// False, with `error` saying why in one line, when there is no absolute
+// name, as for a relative path whose working folder has been deleted.
+bool NameForEditor(const std::string& mapPath, std::string& file, std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path asGiven = std::filesystem::absolute(mapPath, failure);
+  if (failure) {
+    error = "cannot open " + PrintedName(mapPath) + " in the editor: " + failure.message();
+    return false;
+  }
+  const std::filesystem::path folded = asGiven.lexically_normal();
+  std::error_code missing;
+  const std::filesystem::path folder = std::filesystem::canonical(asGiven.parent_path(), missing);
+  // A folded folder that is not there comes back empty: not the same one.
+  if (!missing && std::filesystem::canonical(folded.parent_path(), missing) != folder) {
+    file = (folder / asGiven.filename()).string();
+  } else {
+    file = folded.string();
+  }
+  return true;
+}
+
 class StageViewSession {
  public:
   StageViewSession(const ViewOptions& options, std::ostream& out, std::ostream& errors)
@@ -182,7 +209,7 @@
   }
 
   // One line for the cell, as an editor's error list reads it; the editor
-  // opens at the same place.
+  // opens at the same place, or a line on `errors` says why it cannot.
   void Click(int row, int column) {
     const CellText cell = DescribeCell(CellMap(shown_), shown_, row, column);
     out_ << PrintedName(options_.mapPath) << ':' << cell.at.line << ':' << cell.at.column << ": "
@@ -202,9 +229,10 @@
   }
 
   void OpenEditor(const LineColumn& at) {
-    const std::string file = std::filesystem::absolute(options_.mapPath).lexically_normal().string();
-    std::string error;
-    if (!launcher_->Start(FillPlaceholders(editorWords_, file, at.line, at.column), error))
+    std::string file;
+    std::string error;
+    if (!NameForEditor(options_.mapPath, file, error) ||
+        !launcher_->Start(FillPlaceholders(editorWords_, file, at.line, at.column), error))
       errors_ << kProgram << ": " << error << '\n';
   }
 
